When the edge tool's search fails, the operator gets one fixed error text on row 26, whatever went wrong. The text does not tell a line whose start and end coincide from a board without a usable frame size, an end point outside the frame, or a line that was searched in vain. The operator therefore cannot know whether to pick again or look at the board.

Keep the error on row 26 and give the reason on row 28, with the coordinates that matter. If none of the first three cases applies, show the line and the minimum contrast used. Successful results stay as they are.

The edge tool picks a line with PickLine and hands its two ends to FindLineEdge with a raw-profile argument of 0 and a minimum contrast of 10. If the answer is not 0, PickFigure copies kToolEdgeError into text and returns true, and the menu loop prints that text at column 1 of row 26. The fixed text is all the operator learns. The picked coordinates are in a, b, c and d at that moment, but they are dropped, and so is the contrast limit, which exists only as a literal in the call.

The cause lies partly in FindLineEdge, which answers -1 for any failed search and gives no code for the reason. I cannot change that contract from here, and other callers may depend on it. PickFigure still holds enough to tell several situations apart: the line itself is known, and GetFrameSize, which comes in through board.h, says whether the board has a usable frame and how large it is. So the explanation can be worked out after the failure, from facts that are already at hand.

I want the diagnosis to run only after FindLineEdge has refused. The alternative is to check the line first and skip the search when the check fails, but that could turn a result the tool gives today into an error, for example if the search accepts some unusual line. Asking afterwards leaves every successful search as it is, and it sends the board no extra question on the normal path. The verdict stays with FindLineEdge, and the new code only comments on it.

The order of the questions matters. Coinciding ends come first, because that needs no answer from the board and is something the operator can correct at once. Next comes the frame size: when GetFrameSize answers false, there are no bounds to compare with. Only then do I test the start and the end against the width and height, with 0 as the lowest valid coordinate and width - 1 or height - 1 as the highest. If the start is outside, it is named even when the end is outside too, since one wrong point is enough to explain the refusal.

The last case has to be worded carefully. When the line has length and both ends lie in the frame, the likely reason is that no edge reaches the minimum contrast, but FindLineEdge could probably also fail for an internal reason such as refused memory. The message therefore states what was searched, namely the two ends and the contrast limit, and does not claim a cause. For the number in the message to stay true, it must be the number passed to the search, so the literal 10 becomes a named constant used in both places.

As for where to print it, I prefer a second line to a longer first one. Row 26 keeps kToolEdgeError exactly, so anything that reads that row still finds the same text. Row 28 is one of the status rows that EraseStatusRows clears, together with 26 and 30, so opening Help removes the reason along with the error. Starting another tool calls EraseShownTexts, which clears what ShowText remembered. Row 30 is less suitable, because the tools write their prompts and coordinates there.

PickFigure needs a second output for this. Its answer already has a meaning, false when the operator left the tool, and a failed search returns true because there is something to print. I keep that and add a reason buffer, which the caller clears before the call and only a failed edge search fills. The loop prints row 28 only when the buffer holds text, so the axis line, line, rectangle and circle tools write nothing there. Both buffers take the present size of 70 bytes, and the new messages fit in it with coordinates of the size a frame allows.

Take a line from (100, 100) to (200, 100) inside a 512 x 480 frame, on which the search fails. Today row 26 shows kToolEdgeError and nothing more is said. With the change, row 26 is the same and row 28 reads "Line (100, 100) - (200, 100), minimum contrast 10". If both clicks land on (100, 100) and the search refuses that, row 28 reads "Start and end are the same point (100, 100)", which tells the operator simply to pick again.

The new texts are in English and sit beside the code that formats them, because only this menu uses them. Whether they should later join the other texts in app_texts.h, and follow the same choice of language, still has to be checked. The comments that describe where results are printed and what PickFigure fills in have to mention the second line as well, otherwise they would be incomplete.

A test should drive the edge tool over a flat image and check both rows, then pick the same point twice and check the other reason, provided the search refuses such a line. It should also find an edge successfully and confirm that row 28 stays blank, and start another tool after a failure to see that the old reason is gone. A board that refuses its frame size would cover the remaining message that needs no coordinates.

@@ -1,5 +1,5 @@
 // The figure tools' own menu: a menu bar of two rows whose buttons start each tool; the tool's
-// result is printed at column 1 of row 26.
+// result is printed at column 1 of row 26, and the reason of a failed edge search on row 28.
 #include <cstring>
 
 #include "app_texts.h"
@@ -33,6 +33,19 @@
 // The circle that the circle tools start from and leave behind.
 int circleX = 255, circleY = 240, circleR = 50;
 
+// The least contrast that the edge tool takes for an edge.
+constexpr int kEdgeMinContrast = 10;
+
+// The size of a result or reason line, and the status row of the reason (the error is on row 26).
+constexpr int kToolTextBytes = 70;
+constexpr int kReasonRow = 28;
+
+// Why an edge search failed.
+const char* const kReasonNoLength = "Start and end are the same point (%d, %d)";
+const char* const kReasonNoFrame = "The board answers no usable frame size";
+const char* const kReasonOutside = "(%d, %d) lies outside the frame of %d x %d";
+const char* const kReasonSearched = "Line (%d, %d) - (%d, %d), minimum contrast %d";
+
 bool Inside(int x, int y, int left, int top, int width) {
   return left < x && x < left + width && top < y && y < top + kMenuRowHeight;
 }
@@ -58,8 +71,27 @@
   for (const char* line : kHelpLines) ShowText(11, row++, line);
 }
 
-// Runs one tool; false when the operator left it. text receives the result line.
-bool PickFigure(Tool tool, char* text) {
+// Writes why FindLineEdge refused the line, which answers -1 whatever the cause: what the line
+// and the frame size tell, else the line and the contrast that were searched with.
+void ExplainEdgeFailure(int x0, int y0, int x1, int y1, char* reason) {
+  int width = 0, height = 0;
+  auto outside = [&](int x, int y) { return x < 0 || x >= width || y < 0 || y >= height; };
+  if (x0 == x1 && y0 == y1) {
+    FormatString(reason, kReasonNoLength, x0, y0);
+  } else if (!GetFrameSize(&width, &height)) {
+    std::strcpy(reason, kReasonNoFrame);
+  } else if (outside(x0, y0)) {
+    FormatString(reason, kReasonOutside, x0, y0, width, height);
+  } else if (outside(x1, y1)) {
+    FormatString(reason, kReasonOutside, x1, y1, width, height);
+  } else {
+    FormatString(reason, kReasonSearched, x0, y0, x1, y1, kEdgeMinContrast);
+  }
+}
+
+// Runs one tool; false when the operator left it. text receives the result line, or the error of
+// a failed edge search; only then reason receives a line too.
+bool PickFigure(Tool tool, char* text, char* reason) {
   int a = 0, b = 0, c = 0, d = 0;
   switch (tool) {
     case Tool::AxisLine:
@@ -85,8 +117,9 @@
     case Tool::Edge: {
       if (PickLine(&a, &b, &c, &d, 1) != 0) return false;
       double ex = 0, ey = 0, length = 0;
-      if (FindLineEdge(a, b, c, d, 0, 10, &ex, &ey) != 0) {
+      if (FindLineEdge(a, b, c, d, 0, kEdgeMinContrast, &ex, &ey) != 0) {
         std::strcpy(text, kToolEdgeError);
+        ExplainEdgeFailure(a, b, c, d, reason);
         return true;
       }
       CrossMark(static_cast<int>(ex + 0.5), static_cast<int>(ey + 0.5), 5, 1);
@@ -121,8 +154,12 @@
     }
     ClearPlanes(192);
     EraseShownTexts();
-    char text[70];
-    if (PickFigure(tool, text)) ShowText(1, 26, text);
+    char text[kToolTextBytes];
+    char reason[kToolTextBytes] = {};  // stays empty unless an edge search fails
+    if (PickFigure(tool, text, reason)) {
+      ShowText(1, 26, text);
+      if (reason[0] != '\0') ShowText(1, kReasonRow, reason);
+    }
     pointer.Restart();
     DrawToolsMenu();
   }
